Exporting only the last QSO, by mail or to the PC, loads the complete logbook into memory to find a single line. For a logbook with a UTF-16 mark it even turns the whole content into text and splits it into a list of lines first. The cost therefore grows with every QSO ever logged, although the export needs one record.

The last-QSO export should read no more from the end of the logbook than it takes to find that record, whatever the logbook's encoding. The record chosen and the notices for an empty or unreadable logbook should stay as they are.

exportLetztesQSO starts with logbuchBytesLesen, which fills a QByteArray with the logbook's bytes, and then hands that array to letzteZeile. Everything after that works on one string, the last line that is not blank. So a user who mails the QSO just logged pays for reading the whole logbook, and that price rises with each entry.

letzteZeile is already careful for two of the encodings. For Windows-1252 and UTF-8 it walks backwards over the bytes and decodes only the line it stops at. For the two UTF-16 encodings it does the opposite: it calls TextFile::decode on all the bytes, runs splitLines on the result and then looks at the list from the back. Its comment says that only the lines found from the end are decoded, and for UTF-16 that is not true.

Teaching the present function to walk UTF-16 backwards would remove the full decode, but the whole file would still be in memory before the function is called. Since the search already runs from the end, the natural step is to let the reading run from the end too. I therefore want a small file-local reader that opens the logbook, looks at its first bytes for the mark, and then fetches blocks from the back until the line is complete.

The reader, LogbuchEnde, keeps the bytes from file position m_von to the end in m_puffer. ladeDavor puts the preceding block in front of them. A block has 16384 bytes, which holds many ordinary record lines, so one block is probably enough in nearly every case. If a line starts further forward, the walk reaches m_von, fetches another block and goes on. The positions in the walk are file positions and not buffer indices, so they remain valid when bytes are put in front.

UTF-16 needs care because a line break there is a two-byte unit. Testing single bytes for 0x0D or 0x0A would find false breaks: U+010A, for instance, is stored little-endian as 0A 01. istUmbruch therefore looks at the whole unit and requires the high byte to be zero, in the byte order that the mark gives. For the one-byte encodings it compares the single byte, as the present loop does.

Units must also be counted from the right origin. They start directly after the mark, so ladeDavor moves the start of a block back to a multiple of m_einheit counted from m_marke. A damaged UTF-16 file may end with half a unit. In that case the walk starts at the last full unit boundary, and the stray byte belongs to the final line, which is then decoded with it.

For the decoding itself I use the TextFile::decode overload that takes a piece of a file and an encoding. TextFile documents it as decoding a line the way the whole file would be decoded, so the local QStringDecoder with its flags is no longer needed, and neither is its include. I keep one detail of the present UTF-8 branch: the line is decoded together with the first unit of the break behind it, and that character is chopped off afterwards. A sequence cut off at the line's end then meets the same following character as in a decode of the whole text.

A short example is a UTF-16 little-endian logbook that holds the mark, X, CR LF, Y and CR LF, 14 bytes in total. Today all of it becomes a string, splitLines gives the list X, Y, and the backward loop returns Y. With the reader, m_marke is 2 and the first block covers positions 2 to 14. The units at 12 and 10 are breaks with empty lines behind them, the line from 8 to 10 is decoded with the CR at 10, and after the chop the result is again Y.

The gain shows with a Windows-1252 logbook of 1000000 bytes that ends in an ordinary record and CR LF. At present all 1000000 bytes are loaded before the search begins. With the reader the buffer starts at position 983616 and holds 16384 bytes, and the record is found inside it. The same holds for a UTF-16 logbook of that size, where today a complete string and a list of every line come on top of the bytes.

The outcomes need the same distinction as before. logbuchBytesLesen treats a missing logbook as an empty one and reports a logbook that exists but cannot be read. The reader returns Leer, Unlesbar or Gefunden, and a failed open counts as Unlesbar only if the path exists. exportLetztesQSO maps Unlesbar to meldeUnlesbar and Leer to the kKeinQSO notice, so the user sees the same messages for the same situations. A seek or read that fails halfway is also Unlesbar and must not pass for an empty logbook.

One difference follows from reading less. If a defect on the disk affects only a middle part of the file, behind the first bytes and before the blocks fetched from the end, loading the whole logbook fails today, whereas the reader never touches that part and exports the last QSO. I consider that right, because the record that is sent was read completely.

I did consider leaving the read to TLogbuch, but the store offers only whole-file reads, as a list of lines or as bytes. Opening the path from Pfad() for reading does not interfere with its role as the only writer. The logbook is replaced atomically, so an open handle probably keeps seeing one consistent file. The reader is a temporary in the switch condition, so the file is closed again before anything is written or mailed. Whether a save on another thread at that very moment is disturbed on Windows still has to be checked.

logbuchBytesLesen itself stays, because an export of all QSOs or of a date range hands the complete bytes to TADIFSchreiber. I only extend its comment so that it says which exports it serves. The mail text, the app logbook file and the order of the calls after the line is found do not depend on how the line was read, so I leave them alone.

Tests should pin the places where a backward block reader can go wrong. These are a last line longer than 16384 bytes, more than one block of blank lines at the end, and a last line without a break behind it. For both UTF-16 byte orders there should be a record containing U+010A and U+0A0D, and a logbook large enough to need a second block. A file that holds only a mark must give the notice for no QSO, and a directory in the logbook's place must give the notice for an unreadable logbook.

@@ -13,9 +13,9 @@
 #include "ToStrings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QStringDecoder>
 
 #include <algorithm>
 
@@ -30,6 +30,12 @@
 const QString kProfilGruppe = QStringLiteral("AppTRV");
 
 const QString kBildDatum = QStringLiteral("dd.mm.yyyy");
+
+// Bytes fetched at a time when the logbook is read from its end; even, so a
+// block of a UTF-16 file holds whole units.
+constexpr qint64 kBlock = 16 * 1024;
+// Size of the longest byte-order mark (UTF-8).
+constexpr qint64 kMarkeMax = 3;
 
 // Marks the end of each e-mail line inside the mail link.
 const QString kMailZeilenende = QStringLiteral("%0A");
@@ -125,45 +131,135 @@
     return wert;
 }
 
-// The last line of a logbook file's bytes that is not blank (an editor's
-// trailing newlines are no QSO), as text; a null string when there is none.
-// The lines are found from the end on the bytes and only they are decoded.
-QString letzteZeile(const QByteArray &bytes)
-{
+// Finds the last QSO of a logbook file by reading the file from its end,
+// block by block, so a large logbook costs no more than a small one. The
+// byte-order mark at the front tells the encoding, as for a whole file; only
+// the lines looked at are decoded. One object serves one search.
+class LogbuchEnde
+{
+public:
+    enum class Ergebnis {
+        Gefunden,
+        Leer, // no file, or no line in it that is not blank
+        Unlesbar // the file is there but cannot be read
+    };
+
+    explicit LogbuchEnde(const QString &pfad)
+        : m_datei(pfad)
+    { }
+
+    // The last line that is not blank (an editor's trailing newlines are no
+    // QSO), without its break; zeile is set only with Gefunden.
+    [[nodiscard]] Ergebnis letzteZeile(QString &zeile);
+
+private:
+    bool oeffne();
+    bool ladeDavor();
+    [[nodiscard]] bool istUmbruch(qint64 pos) const;
+    [[nodiscard]] QString text(qint64 anfang, qint64 ende) const;
+
+    // All positions are byte positions in the file.
+    QFile m_datei;
+    TextFile::Encoding m_kodierung = TextFile::Encoding::Windows1252;
+    qint64 m_einheit = 1; // bytes of one code unit: 2 in UTF-16
+    qint64 m_marke = 0; // where the text begins, behind the mark
+    qint64 m_schluss = 0; // the file's size
+    qint64 m_von = 0; // position of the first byte in m_puffer
+    QByteArray m_puffer; // the file from m_von to m_schluss
+};
+
+// Opens the file, reads its mark and loads the last block.
+bool LogbuchEnde::oeffne()
+{
+    if (!m_datei.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray kopf = m_datei.read(kMarkeMax);
+    if (m_datei.error() != QFileDevice::NoError)
+        return false;
     qsizetype marke = 0;
-    const TextFile::Encoding kodierung = TextFile::detect(bytes, &marke);
-    if (kodierung == TextFile::Encoding::Utf16LeBom || kodierung == TextFile::Encoding::Utf16BeBom) {
-        const QStringList zeilen = TextFile::splitLines(TextFile::decode(bytes));
-        for (auto it = zeilen.crbegin(); it != zeilen.crend(); ++it) {
-            if (!it->trimmed().isEmpty())
-                return *it;
+    m_kodierung = TextFile::detect(kopf, &marke);
+    m_marke = marke;
+    if (m_kodierung == TextFile::Encoding::Utf16LeBom || m_kodierung == TextFile::Encoding::Utf16BeBom)
+        m_einheit = 2;
+    m_schluss = m_datei.size();
+    m_von = m_schluss;
+    return ladeDavor();
+}
+
+// Puts the block before m_von in front of the buffer. A block begins at a
+// whole unit, counted from the mark; the file's size may be odd.
+bool LogbuchEnde::ladeDavor()
+{
+    qint64 von = std::max(m_marke, m_von - kBlock);
+    von -= (von - m_marke) % m_einheit;
+    const qint64 laenge = m_von - von;
+    if (!m_datei.seek(von))
+        return false;
+    const QByteArray block = m_datei.read(laenge);
+    if (block.size() != laenge)
+        return false;
+    m_puffer.prepend(block);
+    m_von = von;
+    return true;
+}
+
+// Whether the unit at pos is CR or LF. In UTF-16 both bytes count: either
+// value also occurs as one half of other characters.
+bool LogbuchEnde::istUmbruch(qint64 pos) const
+{
+    const char *const p = m_puffer.constData() + qsizetype(pos - m_von);
+    char zeichen = p[0];
+    if (m_einheit == 2) {
+        const bool klein = m_kodierung == TextFile::Encoding::Utf16LeBom;
+        if ((klein ? p[1] : p[0]) != 0)
+            return false;
+        zeichen = klein ? p[0] : p[1];
+    }
+    return zeichen == '\r' || zeichen == '\n';
+}
+
+// The line from anfang to ende, decoded with the break behind it, as the
+// whole text is decoded: a sequence cut off at the line's end meets the break
+// there too.
+QString LogbuchEnde::text(qint64 anfang, qint64 ende) const
+{
+    const qint64 bis = std::min(ende + m_einheit, m_schluss);
+    const QByteArrayView bytes =
+        QByteArrayView(m_puffer).sliced(qsizetype(anfang - m_von), qsizetype(bis - anfang));
+    QString r = TextFile::decode(bytes, m_kodierung);
+    if (bis > ende)
+        r.chop(1);
+    return r;
+}
+
+LogbuchEnde::Ergebnis LogbuchEnde::letzteZeile(QString &zeile)
+{
+    if (!oeffne())
+        return QFileInfo::exists(m_datei.fileName()) ? Ergebnis::Unlesbar : Ergebnis::Leer;
+
+    qint64 ende = m_schluss;
+    // Half a unit at the end of a damaged UTF-16 file stays with the last line.
+    qint64 anfang = m_schluss - (m_schluss - m_marke) % m_einheit;
+    for (;;) {
+        while (anfang > m_marke) {
+            if (anfang == m_von && !ladeDavor())
+                return Ergebnis::Unlesbar;
+            if (istUmbruch(anfang - m_einheit))
+                break;
+            anfang -= m_einheit;
         }
-        return {};
-    }
-    const QByteArrayView inhalt = QByteArrayView(bytes).sliced(marke);
-    for (qsizetype ende = inhalt.size();; --ende) {
-        qsizetype anfang = ende;
-        while (anfang > 0 && inhalt[anfang - 1] != '\r' && inhalt[anfang - 1] != '\n')
-            --anfang;
         if (anfang < ende) {
-            QString text;
-            if (kodierung == TextFile::Encoding::Utf8Bom) {
-                // With the break behind it, as the whole text is decoded: a
-                // sequence cut off at the line's end meets the break there too.
-                const qsizetype bis = std::min(ende + 1, inhalt.size());
-                QStringDecoder dec(QStringConverter::Utf8,
-                                   QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-                text = dec.decode(inhalt.sliced(anfang, bis - anfang));
-                if (bis > ende)
-                    text.chop(1);
-            } else {
-                text = TextFile::fromWindows1252(inhalt.sliced(anfang, ende - anfang));
+            const QString gelesen = text(anfang, ende);
+            if (!gelesen.trimmed().isEmpty()) {
+                zeile = gelesen;
+                return Ergebnis::Gefunden;
             }
-            if (!text.trimmed().isEmpty())
-                return text;
         }
-        if (anfang == 0)
-            return {};
+        if (anfang == m_marke)
+            return Ergebnis::Leer;
+        // On to the line before; CR LF counts as two breaks with an empty
+        // line between them, which is passed over like any blank one.
+        anfang -= m_einheit;
         ende = anfang;
     }
 }
@@ -207,13 +303,18 @@
 
 bool TExportADIF::exportLetztesQSO(bool fuerPC)
 {
-    QByteArray logbuch;
-    if (!logbuchBytesLesen(logbuch))
-        return false;
-    const QString zeile = letzteZeile(logbuch);
-    if (zeile.isNull()) {
+    QString zeile;
+    // The reader lives only in this condition: the logbook is closed again
+    // before anything is written or mailed.
+    switch (LogbuchEnde(m_logbuch.Pfad()).letzteZeile(zeile)) {
+    case LogbuchEnde::Ergebnis::Gefunden:
+        break;
+    case LogbuchEnde::Ergebnis::Leer:
         // Nothing to send: say so instead of mailing or sending an empty record.
         m_notices.Hinweis(kUeberschrift, kKeinQSO);
+        return false;
+    case LogbuchEnde::Ergebnis::Unlesbar:
+        meldeUnlesbar(m_logbuch.Pfad());
         return false;
     }
     const QStringList felder = TLogbuch::QSOFelder(zeile);
@@ -295,6 +396,8 @@
     return true;
 }
 
+// The whole logbook, for the exports of all QSOs or a date range; the last
+// QSO alone is found by LogbuchEnde, with the same rules:
 // A missing logbook is an empty one; a logbook that is there but cannot be
 // read must not pass for an empty one.
 bool TExportADIF::logbuchBytesLesen(QByteArray &bytes)
